The identification page tests work at the smallest sizes. The coded matrix is checked with four items, so each item set fits in one 32-bit word, and the text column index goes no wider than two bytes. An error in how sets run over several words, or in four-byte indexes, would pass unnoticed and make the page show wrong items. Please cover a matrix with more than 64 items, including its numeric ranges and a two-part read, and check whole text column indexes at two and four bytes, with missing and repeated texts. The existing small data set should keep its checks.

The page reads two packed structures out of base64: sets of items as 32-bit words, and a column index as fixed-width numbers. Both have a simple form at small sizes and a more demanding one at large sizes. What I want to pin down is the demanding form, because a mistake there gives no error. The page would just read the wrong bit or the wrong text for an item.

The present data set has four items, named one to four. One 32-bit word per set is enough for them, so no test built on it can tell whether the second word of a set follows the first, or whether the next set starts at the right distance. An item's word is always word 0 of its set, and its byte is always the first byte.

The matrix keeps its item sets in 64-bit words, while the page's format counts 32-bit words. That conversion is probably where an error would hide, since an odd number of 32-bit words means that only half of the last 64-bit word is written. With 70 items a set needs three 32-bit words, which is exactly this case. A number such as 40 would cross one word boundary but would still fill a single 64-bit word, so it would miss the odd count.

Within those 70 items I mark the first and the last item of every 32-bit word: 1, 32, 33, 64, 65 and 70. The condition is `item % 32 <= 1`, plus the last item, because 70 is not at the edge of a full word. These are the positions where an off-by-one in the shift or in the word number shows. A marked item gives its own number as length and shows state 2, while the others show state 1 and have no length, which makes them unknown for the numeric character.

Giving each marked item its own number as the value pays off for the ranges as well. The ranges carry no item numbers, so the page relies on them following the coded items in order. With values equal to item numbers, the expected text is `[1,1,32,32,33,33,64,64,65,65,70,70`, and any swap, loss or repetition across the boundary after item 64 is directly readable in a failure.

To build that data set I need `tKeyDataSet` to accept other texts. Today its default constructor writes the three files from literals in its own initialiser list. I let the default constructor delegate to one that takes the characters, items and specifications texts, and keep the literals as they are. The alternative is a second class with the same members and the same `character`, `set_items` and `sets_of` readers, and two copies of a decoder are a poor base for tests of an encoding.

The files, `delta`, `matrix` and `keys` must still be initialised in their declared order, and the delegated constructor keeps that. `tKeyDataSet` holds members that cannot be copied, such as its temporary files, so the function that makes the large data set returns a temporary directly. Guaranteed elision in C++17 constructs it in place, and the file already depends on that version through `std::optional` and `std::string_view`.

The reader `set_items` also deserves a correction. It computes the size of a set as `4 * ((matrix.get_items_nb() + 31) / 32)`, which means that it derives the layout from the matrix rather than from the JSON. The page has only the JSON, with its `words` field. I read the size from that field, so that the decoder fails if the stated word count and the packed bits disagree. For four items the field is 1 and the size stays 4 bytes, and for 70 items it is 3 and the size is 12.

As an example, take item 70 in set 1 of the large data set. Its zero-based number is 69, so the byte is `1 * 12 + 69 / 8`, which is 20, and the bit is `69 % 8`, which is 5. In the small data set item 4 of set 2 stays at byte 8, bit 3, as the comment says, and I only make that comment state that it speaks of sets of 4 bytes. Reading the size from the JSON would let a wrong `words` value steer the reader, so the new test also compares the field with "3" and checks that the decoded bits are a whole number of 12-byte sets.

The text column has the same kind of gap. The present test uses 300 distinct texts, expects width 2 and 600 bytes, and then reads only the last entry, whose bytes 44 and 1 combine to 300. The entries before it are not compared, so a wrong high byte at entry 256 would go unseen. The format also allows a width of 4, which this test does not reach.

I therefore run the test for 300 and for 70000 texts and compare the complete index. Two bytes hold 65536 different values, and the format has no width of three, so 70000 texts can only be written with four. The last distinct text then has index 70000, stored as 112, 17, 1 and 0 with the low byte first. I avoid asserting the width exactly at 255 or 65535 texts, because the format only says that the width is 1, 2 or 4 and does not fix where it changes.

Each column ends with a missing text and with a repetition of the first text. The expected index is therefore 1 up to the number of texts, then 0, then 1. This checks that the marker for a missing text takes the full width and that the repeated text is still recognised after tens of thousands of others. The byte count is asserted first, 604 for the smaller column and 280008 for the larger one, because `from_little_endian` ignores an incomplete number at the end and would otherwise hide stray bytes after the last full number.

The two-part read is the remaining case that only matters for large data. `tCodedMatrix` takes a threshold in attributes, 200000 by default, and promises the same matrix from two threads as from one. Passing 1 asks for two parts on the same 70 items, and comparing the whole JSON with that of the ordinary read covers sets and ranges together. On a machine with a single core both reads probably take the same path, so the comparison is still correct there but proves less.

For the expected sets I write out every position in the order used by the format: unknown, inapplicable, variable and implicit, then the coded items or the states. For the length character the unmarked items are unknown and the marked ones are coded. For the shape character the unmarked items show state 1 and the marked ones state 2. I compare item numbers rather than set indices, since the position of a set inside the packed bits is something the encoder is free to choose.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -66,6 +67,17 @@
   return bytes;
 }
 
+// The numbers of width bytes each, low byte first, as the page's typed arrays read them. An
+// incomplete number at the end is ignored, so a test checks the number of bytes itself.
+std::vector<std::uint32_t> from_little_endian(const std::vector<std::uint8_t>& bytes,
+                                              size_t width) {
+  std::vector<std::uint32_t> numbers(bytes.size() / width);
+  for (size_t k = 0; k < numbers.size() * width; ++k) {
+    numbers[k / width] |= static_cast<std::uint32_t>(bytes[k]) << (8 * (k % width));
+  }
+  return numbers;
+}
+
 // The text between the first `"name":` (or `"name":"` for a string) and the
 // next end mark.
 std::string field(const std::string& json, const std::string& name, char end,
@@ -150,44 +162,61 @@
 }
 
 TEST(KeyPageJson, TextColumnWidensItsIndexForManyTexts) {
-  std::vector<std::string> texts;
-  for (int k = 0; k < 300; ++k) texts.push_back(std::to_string(k));
-  // The column holds views into texts, so texts must be complete before this line and stay
-  // unchanged while the column is used.
-  std::vector<std::optional<std::string_view>> column(texts.begin(), texts.end());
-  std::string out;
-  append_text_column(out, column);
+  struct tWidthCase {
+    int texts_nb;
+    size_t width;
+  };
   // 300 texts plus the 0 for a missing one need 301 different values, more than one byte can hold.
-  EXPECT_EQ(field(out, "width", ','), "2");
-  const std::vector<std::uint8_t> index = from_base64(field(out, "index", '"'));
-  // Two bytes for each of 300 entries. The assertion ends the test here if the size is wrong,
-  // before the last entry is read by position.
-  ASSERT_EQ(index.size(), 600u);
-  // The low byte comes first: the last text has index 300, stored as 44 and then 1, and 44 | 1 <<
-  // 8 is 300.
-  EXPECT_EQ(index[2 * 299] | index[2 * 299 + 1] << 8, 300);
-}
-
-// A data set of one character of each kind, an implicit value and a rule.
+  // 70000 texts need more than the 65536 values of two bytes, and there is no width of three.
+  for (const tWidthCase& c : {tWidthCase{300, 2}, tWidthCase{70000, 4}}) {
+    SCOPED_TRACE(c.texts_nb);
+    std::vector<std::string> texts;
+    for (int k = 0; k < c.texts_nb; ++k) texts.push_back(std::to_string(k));
+    // The column holds views into texts, so texts must be complete before this line and stay
+    // unchanged while the column is used.
+    std::vector<std::optional<std::string_view>> column(texts.begin(), texts.end());
+    std::vector<std::uint32_t> expected(texts.size());
+    std::iota(expected.begin(), expected.end(), 1u);
+    // After the distinct texts come a missing one and the first text again.
+    column.push_back(std::nullopt);
+    expected.push_back(0);
+    column.push_back(texts.front());
+    expected.push_back(1);
+    std::string out;
+    append_text_column(out, column);
+    EXPECT_EQ(field(out, "width", ','), std::to_string(c.width));
+    const std::vector<std::uint8_t> index = from_base64(field(out, "index", '"'));
+    ASSERT_EQ(index.size(), c.width * column.size());
+    // The low byte comes first: index 300 is stored as 44 and then 1, and 44 | 1 << 8 is 300.
+    EXPECT_EQ(from_little_endian(index, c.width), expected);
+  }
+}
+
+// A data set with its matrix as the page gets it, and readers of that json.
 class tKeyDataSet {
  public:
+  // One character of each kind, an implicit value and a rule.
   tKeyDataSet()
-      : chars_file(
+      : tKeyDataSet(
             "#1. shape/ 1. round/ 2. oval/ 3. flat/\n"
             "#2. length/ mm/\n"
             "#3. notes/\n"
-            "#4. colour/ 1. red/ 2. blue/\n"),
-        items_file(
+            "#4. colour/ 1. red/ 2. blue/\n",
             "*ITEM DESCRIPTIONS\n"
             "# one/ 1,1/2 2,3-5 3<a note>\n"
             "# two/ 1,3 2,(1-)2.5(-9)\n"
             "# three/ 1,U 2,V\n"
-            "# four/ 1,V 2,-\n"),
-        specs_file(
+            "# four/ 1,V 2,-\n",
             "*CHARACTER TYPES 2,RN 3,TE\n"
             "*IMPLICIT VALUES 4,1\n"
             "*DEPENDENT CHARACTERS 1,3:4\n"
-            "*KEY STATES 2,~2/3~ 1,1-2/3\n"),
+            "*KEY STATES 2,~2/3~ 1,1-2/3\n") {}
+  // The data set of the three files' texts.
+  tKeyDataSet(std::string_view chars_text, std::string_view items_text,
+              std::string_view specs_text)
+      : chars_file(chars_text),
+        items_file(items_text),
+        specs_file(specs_text),
         delta(chars_file.path(), items_file.path(), specs_file.path(), 1),
         matrix(*delta.chars, *delta.items, delta.specs.get()),
         keys(tKeyStates::from_directives(delta.specs->get_directives(), *delta.chars)) {
@@ -207,13 +236,13 @@
   // The items (1-based) of set k.
   std::vector<int> set_items(int k) const {
     const std::vector<std::uint8_t> bytes = from_base64(field(json, "bits", '"'));
-    // A set takes whole 32-bit words, whatever the number of items: 4 items give (4 + 31) / 32 = 1
-    // word, or 4 bytes.
-    const size_t set_bytes = 4 * ((matrix.get_items_nb() + 31) / 32);
+    // A set takes whole 32-bit words, and their number is read from the json, as the page does:
+    // 1 word makes 4 bytes, 3 words make 12.
+    const size_t set_bytes = 4 * std::stoul(field(json, "words", ','));
     std::vector<int> items;
     for (int i = 0; i < matrix.get_items_nb(); ++i) {
-      // Items run from the lowest bit of each byte upwards. Item 4 of set 2 is i = 3, found in
-      // byte 2 * 4 + 0 = 8 at bit 3.
+      // Items run from the lowest bit of each byte upwards. With sets of 4 bytes, item 4 of set 2
+      // is i = 3, found in byte 2 * 4 + 0 = 8 at bit 3.
       if (bytes.at(k * set_bytes + i / 8) >> (i % 8) & 1) items.push_back(i + 1);
     }
     return items;
@@ -276,4 +305,51 @@
   EXPECT_EQ(data.character(4).find("keys"), std::string::npos);
 }
 
+// 70 items, so that a set takes three 32-bit words. The first and the last item of every word are
+// marked: they give their own number as length and show state 2 of the shape. The others give no
+// length and show state 1.
+constexpr int many_items_nb = 70;
+
+bool is_marked(int item) { return item % 32 <= 1 || item == many_items_nb; }
+
+tKeyDataSet many_items_data() {
+  std::string items = "*ITEM DESCRIPTIONS\n";
+  for (int i = 1; i <= many_items_nb; ++i) {
+    const std::string number = std::to_string(i);
+    items += "# item " + number + "/ ";
+    items += is_marked(i) ? "1," + number + " 2,2\n" : "2,1\n";
+  }
+  return tKeyDataSet(
+      "#1. length/ mm/\n"
+      "#2. shape/ 1. round/ 2. oval/\n",
+      items, "*CHARACTER TYPES 1,RN\n");
+}
+
+TEST(KeyPageJson, MatrixOfManyItemsTakesSeveralWords) {
+  const tKeyDataSet data = many_items_data();
+  EXPECT_EQ(field(data.json, "items", ','), "70");
+  EXPECT_EQ(field(data.json, "words", ','), "3");
+  // Whole sets of three words, 12 bytes each.
+  EXPECT_EQ(from_base64(field(data.json, "bits", '"')).size() % 12, 0u);
+  const std::vector<int> marked = {1, 32, 33, 64, 65, 70};
+  std::vector<int> others;
+  for (int i = 1; i <= many_items_nb; ++i) {
+    if (!is_marked(i)) others.push_back(i);
+  }
+  using tSets = std::vector<std::vector<int>>;
+  EXPECT_EQ(data.sets_of(1), (tSets{others, {}, {}, {}, marked}));
+  EXPECT_EQ(data.sets_of(2), (tSets{{}, {}, {}, {}, others, marked}));
+  // Each length is its item's number, so the ranges show the order of the items.
+  EXPECT_EQ(field(data.character(1), "ranges", ']'), "[1,1,32,32,33,33,64,64,65,65,70,70");
+}
+
+TEST(KeyPageJson, MatrixReadInTwoPartsGivesTheSameJson) {
+  const tKeyDataSet data = many_items_data();
+  // From one attribute on, the items are read on two threads where the machine has two cores.
+  const tCodedMatrix in_two_parts(*data.delta.chars, *data.delta.items, data.delta.specs.get(), 1);
+  std::string json;
+  append_key_matrix(json, in_two_parts, data.keys);
+  EXPECT_EQ(json, data.json);
+}
+
 }  // namespace
